A NaN step variance is not refused when the Hull-White lattice is built. If no other step has a variance above the floor, it counts as zero volatility, so a broken volatility input can yield a plausible price. Building with a NaN or positive infinite step variance should fail with an InvalidValue error that says which variance is bad. Finite and negative variances should behave as they do now.

The cause is the comparison in is_stochastic. It asks whether any of the first n variances satisfies v > variance_floor, and that comparison is false for NaN. A vector of NaN is therefore indistinguishable from a vector of zeros, and check_lattice_size returns success for it at its is_stochastic line. Zero variances everywhere are a legitimate input that gives the one-node lattice, so a NaN volatility most likely ends up as a deterministic valuation with no sign of trouble. Positive infinity has the opposite problem: it passes the comparison and then serves as a node spacing, which makes the node count meaningless.

I want a separate check, not a different comparison in is_stochastic. That function answers a yes or no question and is probably also used by the reverse pass, so making it return true for NaN would only send NaN into the branching. A check with its own Result<void> can say what is wrong and where. The message names the entry as V_i, counted from zero, because the header already calls the step variances V_0 to V_(n-1). The tree-based bond pricer calls the builder through CORVANE_TRY, so the new error reaches its caller without any further work.

The position of the check matters. It goes after the n + 1 > max_lattice_nodes test, so a huge n is still refused without reading any variance, and that error stays the same. It goes before is_stochastic, because that is where an all-NaN vector gets its early success. Being ahead of the node walk also means that an infinite spacing cannot produce a refusal that blames the number of time steps, which is probably what happens today when an infinite variance is followed by an ordinary one.

The condition lets through everything up to the largest finite double, so it stops NaN and positive infinity only. Negative variances, negative infinity included, continue to count as being at or below the floor, which is what the header promises for variances of at most 2^-52. With n = 0 the loop does not run. One precedence changes: if a flat step stands among stochastic ones and another entry is NaN or infinite, the caller now gets the new message, where the flat step is probably reported today. I accept that, since a value that is not a number is the more basic fault.

With n = 2 and variances {NaN, NaN}, check_lattice_size succeeds today; with the check it fails with "Hull-White lattice requires finite step variances, but V_0 is not a number". With n = 3 and {0.01, infinity, 0.01}, is_stochastic is true today and the walk starts; with the check the message ends in "V_1 is infinite". A test should pin down both texts, and also that {0.0, 0.0} still builds and that an oversized n still gets the node-limit error even when a variance is NaN.

@@ -45,6 +45,22 @@
                        [](double v) { return v > variance_floor; });
 }
 
+// Refuses a NaN or positive infinite variance among the first n, naming the first one as V_i with i
+// counted from zero. NaN compares false with the floor, so without this a vector of NaN would pass
+// for one without variance and be priced as deterministic.
+Result<void> check_finite_variances(std::uint64_t n, const std::vector<double>& variances) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const double variance = variances[i];
+        // False for NaN as well as for positive infinity. Negative values pass, since they count as
+        // zero like everything else at or below the floor.
+        if (variance <= std::numeric_limits<double>::max()) continue;
+        return CoreError::invalid_value("Hull-White lattice requires finite step variances, but V_" +
+                                        std::to_string(i) +
+                                        (std::isnan(variance) ? " is not a number" : " is infinite"));
+    }
+    return {};
+}
+
 CoreError too_many_nodes(std::uint64_t nodes) {
     return CoreError::invalid_value("Hull-White lattice needs " + std::to_string(nodes) + " nodes, more than the " +
                                     std::to_string(max_lattice_nodes) + " a valuation may use; use fewer time steps");
@@ -52,11 +68,15 @@
 
 // The node ranges the branching will reach, walked on the extreme nodes alone
 // (the central target grows with the node), so that a lattice too large to hold
-// is refused before it is built. Counts the full range of each level.
+// is refused before it is built. Counts the full range of each level. Variances
+// that give no usable spacing to count with are refused here too.
 Result<void> check_lattice_size(std::uint64_t n, double dt, double alpha, const std::vector<double>& variances) {
     // Each level holds at least one node, so n + 1 is a lower bound that settles a huge n without
     // the walk.
     if (n + 1 > max_lattice_nodes) return too_many_nodes(n + 1);
+    // Must precede both the test for variance, which takes NaN for zero, and the walk, where an
+    // infinite spacing would be mistaken for a lattice with too many nodes.
+    CORVANE_TRY(check_finite_variances(n, variances));
     if (!is_stochastic(n, variances)) return {};
     const double m = std::exp(-alpha * dt);
     std::int64_t low = 0;
